The split tests exercise `split_text` but not `split_bytes`, the variant for texts that may hold bytes of another encoding. Cover its ordinary pieces and edges, and its splitting at separators that `split_text` may skip, so that a regression to character-wise matching is noticed.

The loop over the split cases passes each text to `split_text` with the separator "&" and compares the result with `c.expected`. The check after the loop pins the character-wise rule: an "A" that is the trail byte of `kTrailA` is no split point. `split_bytes` promises the same pieces with the separator matched byte by byte, yet neither check calls it. If it were ever reduced to a call to `split_text`, these checks would still pass, while a header value holding foreign bytes could come back unsplit.

The table can serve both functions. Its cases use plain ASCII letters and "&", so no lead byte stands before a separator and the two functions must agree. I therefore check `split_bytes` in the same loop instead of copying the table. For "abc", for example, the loop now expects {"abc"} from both functions.

The difference between them needs its own test, because there the expected pieces contain broken characters. For "a" + `kTrailA` + "b" and the separator "A", `split_text` is expected to return the whole text as one piece, while `split_bytes` must return "a\x81" and "b". Without the "b", the last piece is empty and must be dropped, leaving only "a\x81". A text such as "caf\xE9;b" stands for a header value in a single-byte encoding: E9 lies in the lead byte range, but the ";" after it must still split the text.

I also want a separator longer than one byte. "中中" is D6 D0 D6 D0, so D0 D6 occurs only across the two characters, and splitting there must leave D6 and D0 as single-byte pieces. The expected values follow from the declared contract of `split_bytes`, so the function itself should need no change. I leave an empty separator out, since the contract does not say what it gives.

@@ -90,12 +90,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(split_text(c.text, "&"), c.expected) << c.text;
+        // No "&" here follows a lead byte, so matching byte by byte gives the same pieces.
+        EXPECT_EQ(split_bytes(c.text, "&"), c.expected) << c.text;
     }
     // The separator "A" inside the double-byte character is no split point, so the text comes back
     // whole.
     EXPECT_EQ(split_text("a" + kTrailA + "b", "A"), TextArray{"a" + kTrailA + "b"});
     EXPECT_EQ(join_texts({"a", "", "c"}, "&"), "a&&c");
     EXPECT_EQ(join_texts({}, "&"), "");
+}
+
+// split_bytes takes the separator wherever its bytes stand, even inside a double-byte character, so
+// the pieces may hold broken characters.
+TEST(TextSplit, BytesMatchInsideAndAcrossCharacters) {
+    // The "A" is the trail byte of 81 41; the split leaves the 81 alone.
+    EXPECT_EQ(split_bytes("a" + kTrailA + "b", "A"), (TextArray{"a\x81", "b"}));
+    // The empty last piece is dropped here too.
+    EXPECT_EQ(split_bytes("a" + kTrailA, "A"), (TextArray{"a\x81"}));
+    // In a single-byte encoding E9 is a whole letter; it must not hide the ";" after it.
+    EXPECT_EQ(split_bytes("caf\xE9;b", ";"), (TextArray{"caf\xE9", "b"}));
+    // D0 D6 only appears across the two characters D6 D0 D6 D0.
+    EXPECT_EQ(split_bytes("中中", "\xD0\xD6"), (TextArray{"\xD6", "\xD0"}));
 }
 
 // Only ASCII spaces and the A1 A1 pair are removed; tab, CR and LF stay. In B0 A1 A1, B0 A1 is one
